The rules for reading the saved statistics order are hard to check and easy to break. The limits for a file that ends early are bare numbers in LoadStatOrder, the last position is written out separately from OrderFileLines, and the shift from file numbers to stat codes is an unexplained 55. Changing one of these could leave another silently out of step. Please restructure the loading so that these limits and the shift are named and explained, and so that reading the lines is separate from deciding what a short file means. Every file must still give the same order as today.

LoadStatOrder does two jobs in one body today. It reads up to OrderFileLines lines into order, and it then decides what to do when the reading stopped early. The only link between the two jobs is failedPosition, which holds the position that could not be filled, with 0 meaning that everything went well. The header states the rule in terms of lines: a file with fewer than 203 lines gives the built-in order, and one that ends after 203 to 205 lines keeps what it gave, with 260 at position 206.

The code tests failedPosition >= 204, which is the same rule shifted by one, because the first failing position is one past the last line taken. That is correct, but a reader has to work it out. The tail also writes 205 and 206 as literals although OrderFileLines already holds 206. If the dialog ever wrote one more position, changing that constant would move the loop and leave the tail putting 260 at the old place.

The same kind of problem sits in codeOfLine, where a number above 144 gets 55 added. The 55 is not arbitrary: StatCatalogue::CellZeroCode is 199, and 199 minus 144 is 55. File numbers run on without a gap, while the code space skips from 144 to 200 for ordinary statistics. I want that relation stated in the code, so I name the last number that is its own code LastPlainNumber and derive SkippedCodes from it and CellZeroCode.

For the loading itself, I move the loop into a helper, readPositions, which returns how many positions it filled. A count fits the header's wording directly: filled < FewestFileLines means the file is too short, and filled < OrderFileLines means it ended before the last position. A full file needs no special value, because the count then equals OrderFileLines and neither branch applies. I considered keeping failedPosition and only naming the literals, but the constant would then have to be 204 beside a header that says 203, which keeps the confusing part.

The loop that writes 0 from failedPosition to 205 can go. order is reset to StatOrder() just before the reading, its codes array is value-initialised, and readPositions stores a code only after both readLine and codeOfLine succeed. The positions after the last good line therefore still hold 0 when the tail runs. A short comment in that branch says so, since the behaviour now rests on the reset.

Take a file of 204 good lines. At present the loop fails at position 205, so failedPosition is 205, position 205 is set to 0 once more and position 206 gets 260. With the new lines filled is 204, which is not below 203 but is below 206, so position 206 gets LastPositionCode, which is 260, and position 205 keeps its 0. With 202 good lines, failedPosition is 203 today and the built-in order is used; filled is then 202, which is below 203, and the result is the same. For the shift, a line holding 150 becomes 205 either way.

A line that codeOfLine refuses still counts exactly like a missing line. If it stands at position 10, filled is 9 and the built-in order is used; if it stands at position 204, filled is 203 and the file's first 203 positions are kept. One could argue that a single bad line should not discard a whole order, but that would change what reports show, so I leave it alone. The comparison with LastPlainNumber also stays on the unrounded double, so a fractional number such as 144.5 is shifted before any rounding, as it is now.

Nothing changes for callers. The report compiler, the box score and the list box form pass a StatOrder by reference together with the launch folder, and the signature stays as it is. The new helper and constants go in the anonymous namespace, so no header is affected. reader.close() still runs directly after the reading, whether or not the file was complete, and order is still filled in place.

The tests should pin the boundaries, since an off-by-one is the likely mistake in such a rewrite. Files of 202, 203, 205 and 206 lines cover both sides of each limit, and the 203-line case should check that positions 204 and 205 hold 0 while position 206 holds 260. A refused line at positions 203 and 204 would show that it is treated like the end of the file. For the numbering, 144 and 145 should give 144 and 200. Some of these cases probably exist already, and they should pass without changes.

@@ -9,6 +9,16 @@
 
 // Positions the dialog writes.
 constexpr int OrderFileLines = 206;
+// A file that gives fewer positions is not used; the built-in order stands in for it.
+constexpr int FewestFileLines = 203;
+// The code at the last position when the file ends before it.
+constexpr qint16 LastPositionCode = 260;
+
+// A file number up to LastPlainNumber is its own code. The numbers after it run on without a
+// gap, while the codes go on only after cell 0's: a higher number lies SkippedCodes below its
+// code.
+constexpr int LastPlainNumber = 144;
+constexpr int SkippedCodes = StatCatalogue::CellZeroCode - LastPlainNumber;
 
 // The number a line begins with. Only leading blanks are skipped: "1 2" is 1, not 12.
 double leadingNumber(const QString &line)
@@ -24,8 +34,8 @@
 bool codeOfLine(const QString &line, qint16 &code)
 {
     double number = leadingNumber(line);
-    if (number > 144)
-        number += 55;
+    if (number > LastPlainNumber)
+        number += SkippedCodes;
     if (!(number > 0)) {
         code = StatCatalogue::CellZeroCode;
         return true;
@@ -37,6 +47,20 @@
     // Numbers past the dialog's range name no statistic; keep them off every report.
     code = rounded > StatBound ? qint16(0) : rounded;
     return true;
+}
+
+// Fills the positions from 1 on, one from each line, up to the first line that is missing or
+// cannot be taken; gives how many it filled.
+int readPositions(TextFileReader &reader, StatOrder &order)
+{
+    for (int position = 1; position <= OrderFileLines; ++position) {
+        QString line;
+        qint16 code = 0;
+        if (!reader.readLine(line) || !codeOfLine(line, code))
+            return position - 1;
+        order.codes[size_t(position)] = code;
+    }
+    return OrderFileLines;
 }
 
 } // namespace
@@ -62,25 +86,12 @@
     }
 
     order = StatOrder();
-    int failedPosition = 0;
-    for (int position = 1; position <= OrderFileLines; ++position) {
-        QString line;
-        qint16 code = 0;
-        if (!reader.readLine(line) || !codeOfLine(line, code)) {
-            failedPosition = position;
-            break;
-        }
-        order.codes[size_t(position)] = code;
-    }
+    const int filled = readPositions(reader, order);
     reader.close();
-    if (failedPosition == 0)
-        return;
-
-    if (failedPosition >= 204) {
-        for (int position = failedPosition; position <= 205; ++position)
-            order.codes[size_t(position)] = 0;
-        order.codes[206] = 260;
-    } else {
+    if (filled < FewestFileLines) {
         order = DefaultStatOrder();
+    } else if (filled < OrderFileLines) {
+        // Any positions between still hold 0 from the reset above and show nothing.
+        order.codes[size_t(OrderFileLines)] = LastPositionCode;
     }
 }
